WithFrameMark returns a metafile that can be passed to it again, and a file that already starts with the mark for its frame then gets a second, identical one in front. Such a file should come back unmarked a second time, so that marking is repeatable and samples saved after marking do not grow on each pass.

WithFrameMark builds the records of the mark in the `mark` writer, counts their words in `markWords`, and goes straight on to `out`, which reserves `file.size() + mark.Size()`. Nothing between those steps looks at what the file already starts with. The result is itself a metafile, though, so it can come back as input: the picture loader, two fuzzers and the tests all call this function, and a marked result saved as a sample would be marked again. The second mark draws the same invisible rectangle over the same frame, so it only adds length.

The simplest reliable test is to compare bytes. By the time `markWords` is computed, the exact mark for this layout exists, so I can compare it with the start of the records at `layout.recordsOffset` and return the file if they match. Parsing the leading records and deciding whether they amount to a mark would need much more code and could accept something that is only similar. A flag from the caller would change the signature, and the bytes already hold the answer.

Take a file of 1000 bytes and a mark of M bytes. The first pass gives 1000 + M bytes, both now and after the change. Passing that result in again gives 1000 + 2M bytes today; with the check it gives the same 1000 + M bytes back.

Records shorter than the mark must not be read past their end, so the size comparison comes first. If the frame has been altered since marking, the coordinates in the mark differ, the comparison fails, and the file gets a new mark as it does today. I compare only the records and not the header, because a file that this function has marked should already have its header counts raised. A test should mark a file twice and expect equal bytes, with and without a placeable header, and should check that a mark for a different frame does not count as a match.

@@ -36,6 +36,13 @@
 {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether a metafile's records begin with `mark`, byte for byte: the file has been marked
+// before, for the same frame. A mark made for another frame differs in its coordinates.
+bool StartWithMark(std::span<const std::uint8_t> records, std::span<const std::uint8_t> mark)
+{
+    return records.size() >= mark.size() && std::equal(mark.begin(), mark.end(), records.begin());
 }
 
 }  // namespace
@@ -87,6 +94,11 @@
     mark.PutU16Le(1);
     const auto markWords = static_cast<std::uint32_t>(mark.Size() / 2);
 
+    // A file that carries this very mark already is returned as it is: a second one would
+    // draw the same rectangle again and only make the file longer.
+    if (StartWithMark(file.subspan(layout.recordsOffset), mark.Bytes()))
+        return {file.begin(), file.end()};
+
     ByteWriter out;
     out.Reserve(file.size() + mark.Size());
     out.PutBytes(file.first(layout.headerOffset));
